On the login screen a learner profile can be opened, edited or deleted only with the mouse. The profile list holds the keyboard focus, yet apart from F1 for help no key does anything useful with a profile, and no key shows which one is meant. Learners who work from the keyboard, or have trouble hitting the small icons, cannot get past this screen to their own profile. Up, Down, Home and End should highlight a profile as the mouse does. Enter should then log in, F2 edit and Delete delete the highlighted profile while it is in sight.

The list takes the keyboard focus, and the comment in the constructor says so: F1 is caught on the list itself for that very reason. The filter does nothing more with the keyboard. Its row handling starts from `MouseButtonRelease` on the viewport, so a row is chosen by where the pointer lands. A learner who presses Down and then Enter gets neither a visible choice nor a login.

Part of the cause is that the list has two ideas of a chosen row. One is the current item that `QListWidget` keeps for itself, and the other is the hot row, which is the one under the mouse. Only the hot row is drawn differently, so when the arrow keys move the current item, the learner sees no change. Handling Enter alone would therefore make things worse, because it would act on a row that is not marked on the screen.

I let the keys move the hot row instead of drawing the current item as well. A second highlight would raise the question of which of the two Enter means, and the edit and delete icons already belong to the hot row. With a single mark, the keys act on exactly the row that looks chosen, whether the mouse or a key marked it. Connecting `currentRowChanged` to `SetHotIndex` would need less code, but Qt can give a list a current item merely because it receives the focus, and a row would then light up without any key being pressed.

The keys reach the filter as `KeyPress` events on `Lista`, so the new handling fits there, beside the help key. The actions already exist as `LoginProfile`, `EditProfile` and `DeleteProfile`, each of which takes a row index. Calling them with the marked row means that the keyboard goes through the same checks as a click, presumably including the password prompt and the question before a deletion. The movement rules need only the list, so they can be small file-local functions next to `VisibleRows`, and the class declaration stays as it is.

The target row depends on whether a row is marked. With three profiles, the list at its top and nothing marked, Down gives row 0 and Up gives `qMin(0 + 5 - 1, 2)`, which is row 2. From row 2, another Down stays at row 2, because the index is capped at the last row. Under the present code none of these presses moves the hot row. An empty list yields -1 for every key, so the press goes on to the normal handling.

More than five profiles also need scrolling. Take seven profiles with the top row at 0 and row 4 marked, which is the last one in sight. Down leads to row 5, and `qBound(1, 0, 5)` makes row 1 the new top, so the marked row appears at the bottom edge. Going back up to row 0 while the top is 1 gives `qBound(-4, 1, 0)`, which is 0. The top therefore moves only as far as it must. Scrolling through `SetTopIndex` should be enough to keep the picture scroll bar in step, since that bar probably follows the list's own scroll bar as it does for the wheel.

The wheel raises a subtler case, because it can move the list while the hot index stays the same. If row 0 is hot and the list is scrolled to top row 2, Delete must not act on a profile that the learner cannot see. I therefore count a row as marked only when it lies within the five rows from the top. In this example there is no marked row, so Delete reaches no profile and Down starts afresh at row 2. The same rule covers Page Up and Page Down, which I leave to the list's own handling.

Auto-repeat needs care for the keys that act. If a wrong password brings up a message and the learner holds Enter to dismiss it, the repeated presses could land on the list and open the prompt again. Enter, F2 and Delete therefore act only on a fresh press. The movement keys do accept repeats, since holding Down to run through the profiles is the natural use.

`RebuildRows` still resets the hot index to -1, and I keep that. After a deletion the indexes may mean other profiles, so it is safer that the learner marks a row again than that Delete stays armed on whichever row moved into its place. The comment there says that the icons wait for the mouse, which is no longer the whole truth, so it has to mention the keys too. The comments on the form and on the filter's installation need the same correction.

A test should send key presses to `Lista` and check `HotIndex` and `TopIndex`: Down and Up from no mark, the stop at both ends, and the step from row 4 to row 5 with seven profiles. It should also check that Enter on a marked row emits `LoggedIn` for that user, and that Delete does nothing once the marked row is scrolled out of sight. A repeated Enter should not log in, and F1 should still open the help.

@@ -1,7 +1,8 @@
 /*
  * The login screen: a frameless 1024×768 form that lists the learner profiles, draws each row
  * itself over a background picture, and turns a click on a row into login, edit or delete
- * depending on where in the row it lands. LoadProfileList fills m_profiles from the profile list
+ * depending on where in the row it lands. Up, Down, Home and End mark a row as the mouse does, and
+ * Enter, F2 and Delete log in, edit or delete it. LoadProfileList fills m_profiles from the profile list
  * file, RebuildRows copies its lines into Lista, and DrawRow paints each row from the fields of
  * its line. Edits and deletions change m_profiles, then save or rebuild the list. SetSession must
  * come before a login for the learner's settings and extras to reach a session. LoginProfile then
@@ -49,6 +50,46 @@
 constexpr int RowHeight = 75;
 constexpr int VisibleRows = 5;
 const QRect ListPlace(541, 140, 334, 375);
+
+// The row the keys act on: the hot one, or -1 when no row is hot or the hot one is scrolled out of
+// sight, so that no key acts on a profile the learner does not see.
+int MarkedRow(const TVelListBox &list)
+{
+    const int row = list.HotIndex();
+    const int top = list.TopIndex();
+    return row >= top && row < top + VisibleRows ? row : -1;
+}
+
+// The row a movement key leads to, or -1 for any other key and for an empty list. Without a marked
+// row, Down starts at the first row in sight and Up at the last one.
+int RowAfterKey(const TVelListBox &list, int key)
+{
+    const int last = list.Count() - 1;
+    if (last < 0)
+        return -1;
+    const int top = list.TopIndex();
+    const int row = MarkedRow(list);
+    switch (key) {
+    case Qt::Key_Down:
+        return row < 0 ? top : qMin(row + 1, last);
+    case Qt::Key_Up:
+        return row < 0 ? qMin(top + VisibleRows - 1, last) : qMax(row - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Makes row the hot one and scrolls the list just far enough to show it.
+void MarkRow(TVelListBox &list, int row)
+{
+    list.SetTopIndex(qBound(row - VisibleRows + 1, list.TopIndex(), row));
+    list.SetHotIndex(row);
+    list.viewport()->update();
+}
 
 } // namespace
 
@@ -157,8 +198,8 @@
     Lista->OnDrawItem = [this](QPainter &painter, int index, const QRect &rect, bool, bool hot) {
         DrawRow(painter, index, rect, hot);
     };
-    // Clicks are read on the viewport, where the mouse events arrive. F1 is caught on the list
-    // itself because the list holds the keyboard focus.
+    // Clicks are read on the viewport, where the mouse events arrive. F1 and the keys that mark a
+    // row or act on it are caught on the list itself because the list holds the keyboard focus.
     Lista->viewport()->installEventFilter(this);
     Lista->installEventFilter(this);
 
@@ -237,7 +278,7 @@
     for (const QString &line : std::as_const(m_profiles.Lines))
         Lista->AddItem(line);
     // No row is hot after a rebuild, so no row shows its edit and delete icons until the mouse
-    // moves over it.
+    // moves over it or a key marks it.
     Lista->SetHotIndex(-1);
     UpdateScrollBar();
 }
@@ -355,6 +396,30 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         OpenHelp(u"h_log.html"_s, false, this);
         return true;
+    }
+    if (watched == Lista && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int target = RowAfterKey(*Lista, press->key());
+        if (target >= 0) {
+            MarkRow(*Lista, target);
+            return true;
+        }
+        // Only a fresh press acts: an Enter held down to close a message must not go on to log in.
+        const int row = MarkedRow(*Lista);
+        if (row >= 0 && !press->isAutoRepeat()) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                LoginProfile(row);
+                return true;
+            case Qt::Key_F2:
+                EditProfile(row);
+                return true;
+            case Qt::Key_Delete:
+                DeleteProfile(row);
+                return true;
+            }
+        }
     }
     // Every button release on the viewport is consumed, including one that hits no row, so the
     // list's own click handling never runs.
